The save dialog drops much of what the page asks for. When the page offers several file types in `filters`, the user sees just the first one. A `title` in the options has no effect, so the window is always called "Save". I want each file type the page describes to be selectable, with the dialog opening on the type that matches the suggested name. When the user switches type, the extension in the name field should follow. A `title` string should be used as the window title. Otherwise exporting in a second format means typing the extension by hand.

The save dialog gets its options as a `Json` object. `Backend::save_dialog` in the GTK shell passes that object straight through, so whatever the page puts into it arrives here. Today two members have an effect, `defaultPath` and `filters`, and the second is read only in part: the condition checks `options["filters"][0].is_object()`, and the block builds one `GtkFileFilter` from that element. A second or third entry is silently ignored. The title is the literal "Save" in the `gtk_file_chooser_dialog_new` call, and nothing after it looks at a `title` member.

Take options with `defaultPath` set to "/home/user/notes.md" and two filters, "Markdown" with "md" and "Plain text" with "txt". Under the present lines the chooser opens in /home/user with "notes.md" in the name field and only "Markdown" in the type list. A user who wants plain text has to know that the page supports it and retype the extension. With the new lines both types are in the list, and choosing "Plain text" turns the name into "notes.txt".

Adding a `GtkFileFilter` for every entry is the easy half. On its own it would be misleading, because a GTK 3 file filter only decides which existing files are listed and does not touch the name being saved. The user could pick "Plain text", press Save and still get "notes.md". The callback receives only a path, so the page would have no sign that another type was chosen. The name therefore has to follow the choice.

The question is when to change the name. One option is to add the extension in the response handler, where `gtk_file_chooser_get_filename` is read. I reject that because `gtk_file_chooser_set_do_overwrite_confirmation` is on, and GTK asks its "replace?" question about the name in the field before the handler sees an accepted response. A path altered afterwards could name an existing file that the user was never asked about. Changing the field when the type changes avoids this: the user sees the final name, and the confirmation applies to that same name.

So I connect to `notify::filter` on the dialog. The handler needs to know which extensions belong to which filter, and GTK 3 offers no convenient way to read the patterns back. I keep a small `SaveKind` record for each entry, holding the filter pointer and its extensions. The vector of records is handed to `g_signal_connect_data` with a destroy function, so it lives exactly as long as the connection. The pointers in it are only compared and never dereferenced by the handler, while the chooser owns the filters themselves.

The renaming rule needs some care. If the name already ends in one of the chosen type's extensions, it stays, so a type with "jpg" and "jpeg" does not rewrite "photo.jpeg". If it ends in an extension of another offered type, that ending is replaced by the first extension of the chosen one. Any other ending counts as part of the name. With the two filters above, "export.v2" becomes "export.v2.txt" when "Plain text" is chosen. Cutting at the last dot, as `std::filesystem::path::replace_extension` does, would lose the "v2".

Extensions may contain a dot themselves. If one type lists "gz" and "tar.gz" and another lists "zip", then "backup.tar.gz" ends in both of the first type's extensions. I take the longest match across all types, so switching gives "backup.zip" and not "backup.tar.zip". The comparison ignores ASCII case through `g_ascii_strcasecmp`, which means "REPORT.TXT" counts as a text file already. A name consisting only of the dot and the extension does not match, since removing the ending would leave nothing in front of the new one.

Some entries have no extension that a name could take. A page may well describe "All files" with the extension "*", which today becomes the pattern "*.*". I leave that pattern as it is, but such a string does not go into the record's extension list, and neither does an empty one or one containing "?", "[" or "/". When the chosen type has an empty list, the name stays as the user left it. An empty name field is also left alone, as is text ending in a slash, because that is a folder the user is still typing.

The dialog should also open on the right type. When the first filter is added, the chooser makes it the current one, which is wrong if `defaultPath` ends in "report.txt" and "Markdown" comes first: the list would show Markdown files next to a text name. I look for the first type that the suggested name fits and select it with `gtk_file_chooser_set_filter`. If none fits, or no name is suggested, the chooser keeps the first entry, which is what a page with a single filter gets today.

The order of these steps matters. The signal is connected only after the filters have been added and the initial one selected, next to the response handler. Neither step can therefore change the name taken from `defaultPath`. A page that suggests "notes.log" with only a Markdown filter still opens with "notes.log" in the field. With a single type there is nothing to switch to, so the name handling has no effect there.

Malformed input stays harmless. The present code checks each JSON type before using it, and I keep to that. Entries of `filters` that are not objects are skipped, so one bad first element no longer hides the valid ones behind it. An object without extensions still produces a filter without patterns, as it does now for the first entry. The check for an optional string member would now be needed for `title`, `defaultPath` and a filter's `name`, so I put it into one helper that returns `std::optional<std::string>`.

For the title I keep "Save" in the constructor call and override it with `gtk_window_set_title` when the options hold a string. A page that gives no title, or gives a value of another type, sees the same window as before. The caller-visible effects are thus the extra types, the initial choice among them, the name following a change of type, and the title. The signature of `show_save_dialog` and the `std::optional<std::string>` passed to `done` stay as they are.

There is one behaviour I deliberately leave alone. If the user types "notes" and saves without changing the type, the path comes back without an extension, as today. Adding one at that point would bring back the overwrite problem described above, and it would change results for pages that already handle a bare name themselves.

A test should open the dialog with two filters and check that `gtk_file_chooser_list_filters` returns two entries in the page's order. It should then select the second with `gtk_file_chooser_set_filter` and expect "notes.md" to become "notes.txt". Further cases worth pinning down are "export.v2", the "tar.gz" example, a "*" type that leaves the name unchanged, and a suggested "report.txt" that opens on the second type. The title needs two checks, one with the option and one expecting "Save" without it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend.hpp"
 
@@ -11,6 +14,12 @@
 
 GtkWindow* parent_of(Backend& b) {
   return b.main_window && b.main_window->widget ? GTK_WINDOW(b.main_window->widget) : nullptr;
+}
+
+// A string member of an object the page gave; none when it is missing or of another type.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
 }
 
 template <class Fn>
@@ -111,28 +120,98 @@
   }
 }
 
+namespace {
+
+// One kind of file that the save dialog offers.
+struct SaveKind {
+  GtkFileFilter* filter;                // owned by the chooser
+  std::vector<std::string> extensions;  // without the dot; only those that a name can take
+};
+
+// Whether the name is something, a dot and the extension, in any case.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const std::size_t at = name.size() - ext.size();
+  return name[at - 1] == '.' && g_ascii_strcasecmp(name.c_str() + at, ext.c_str()) == 0;
+}
+
+bool fits(const SaveKind& kind, const std::string& name) {
+  return std::ranges::any_of(kind.extensions, [&](const std::string& ext) { return has_extension(name, ext); });
+}
+
+// Offers each kind of file that the "filters" option describes, in its order.
+std::vector<SaveKind> add_kinds(GtkFileChooser* chooser, const Json& options) {
+  std::vector<SaveKind> kinds;
+  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return kinds;
+  for (const Json& f : options["filters"]) {
+    if (!f.is_object()) continue;
+    SaveKind kind{gtk_file_filter_new(), {}};
+    if (const auto name = string_member(f, "name")) gtk_file_filter_set_name(kind.filter, name->c_str());
+    if (f.contains("extensions") && f["extensions"].is_array())
+      for (const auto& ext : f["extensions"]) {
+        if (!ext.is_string()) continue;
+        const auto text = ext.get<std::string>();
+        gtk_file_filter_add_pattern(kind.filter, ("*." + text).c_str());
+        // "*" (all files) and the like are patterns, not something to end a name with.
+        if (!text.empty() && text.find_first_of("*?[/") == std::string::npos) kind.extensions.push_back(text);
+      }
+    gtk_file_chooser_add_filter(chooser, kind.filter);
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// The name as a file of the kind: the extension of another offered kind gives
+// way to the kind's first one; any other ending is part of the name and stays.
+std::string name_for_kind(const std::string& name, const SaveKind& kind, const std::vector<SaveKind>& kinds) {
+  if (name.empty() || name.back() == '/' || kind.extensions.empty() || fits(kind, name)) return name;
+  std::size_t old = 0;  // the longest offered extension at the name's end, with its dot
+  for (const SaveKind& k : kinds)
+    for (const std::string& ext : k.extensions)
+      if (has_extension(name, ext)) old = std::max(old, ext.size() + 1);
+  return name.substr(0, name.size() - old) + "." + kind.extensions.front();
+}
+
+void on_kind_chosen(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& kinds = *static_cast<std::vector<SaveKind>*>(data);
+  const auto kind = std::ranges::find(kinds, gtk_file_chooser_get_filter(chooser), &SaveKind::filter);
+  if (kind == kinds.end()) return;
+  char* shown = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = shown ? shown : "";
+  g_free(shown);
+  const std::string renamed = name_for_kind(name, *kind, kinds);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// From here on the name in the dialog follows the chosen kind. It changes while
+// the user still sees it, so that GTK's "replace?" asks about the final name.
+void follow_kind(GtkWidget* dialog, std::vector<SaveKind> kinds) {
+  g_signal_connect_data(
+      dialog, "notify::filter", G_CALLBACK(on_kind_chosen), new std::vector<SaveKind>(std::move(kinds)),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<SaveKind>*>(data); }, GConnectFlags(0));
+}
+
+}  // namespace
+
+// Reads the options "title", "defaultPath" and "filters" ({name, extensions} each).
 void show_save_dialog(Backend& b, const Json& options, std::function<void(std::optional<std::string>)> done) {
   post_to_main([&b, options, done] {
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Save", parent_of(b), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options.is_object() && options.contains("defaultPath") && options["defaultPath"].is_string()) {
-      std::filesystem::path p = options["defaultPath"].get<std::string>();
+    if (const auto title = string_member(options, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    std::string suggested;
+    if (const auto default_path = string_member(options, "defaultPath")) {
+      std::filesystem::path p = *default_path;
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      suggested = p.filename().string();
+      gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
-    if (options.is_object() && options.contains("filters") && options["filters"].is_array() &&
-        !options["filters"].empty() && options["filters"][0].is_object()) {
-      const Json& f = options["filters"][0];
-      GtkFileFilter* filter = gtk_file_filter_new();
-      if (f.contains("name") && f["name"].is_string())
-        gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& ext : f["extensions"])
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
+    auto kinds = add_kinds(chooser, options);
+    // Opens on the kind of the suggested name; where none fits, the chooser keeps the first.
+    const auto fitting = std::ranges::find_if(kinds, [&](const SaveKind& kind) { return fits(kind, suggested); });
+    if (fitting != kinds.end()) gtk_file_chooser_set_filter(chooser, fitting->filter);
     on_response(dialog, [done](GtkDialog* d, gint response) {
       std::optional<std::string> path;
       if (response == GTK_RESPONSE_ACCEPT) {
@@ -143,6 +222,7 @@
       gtk_widget_destroy(GTK_WIDGET(d));
       done(path);
     });
+    follow_kind(dialog, std::move(kinds));
     belongs_to_page(b, dialog);
     gtk_widget_show(dialog);
   });
